The rule for where a line of an exercise file ends is spread over several spots. Splitting the text has its own handling of CR and LF on top of a shared check, and it needs extra care for the LF of a CR LF pair and for a last line without an end. The line number of a foreign sign is counted by a separate scan, which callers must remember to run. Please bring this down to one rule that splitting and line numbering both follow, and simplify the search for foreign bytes accordingly. Lines, numbers, LF counts and reported signs must stay as they are.

The question of where a line ends is answered in more than one way today. `EndsLine` looks at one position and says whether a line ends there: at a CR, or at an LF whose preceding byte is not a CR. `LineAt` calls it for each position before an offset. The loop in `TakeExerciseFileText` calls it too, but only after its own test for `\r` and `\n`, and it then adds handling that `EndsLine` cannot express.

That extra handling is the awkward part. For a CR LF pair, `EndsLine` is true at the CR and false at the LF, so the loop has to move `start` past the LF even though no line ends there. The assignment to `start` therefore stands outside the inner `if`, with a comment to explain it. A second `AddLine` call after the loop takes a last line that has no line end. A reader has to combine the loop, the check and both comments to see the whole rule.

The numbering of foreign signs has a similar weakness. `MarkForeign` accepts a finished line number, so its callers pass `LineAt(...)`, and the branch for a UTF-16 byte order mark passes a literal 1. The callers have an offset and a text, and what they want recorded is the line of that offset. Converting one into the other is the same step for all of them, so it belongs inside `MarkForeign`.

The cause behind both is that the shared piece answers a question about one byte, while its users think in lines. I want the shared piece to be the operation they need: take the first line off the front of a text, and say what ended it. That is `TakeLine`, which returns a small `FileLine` with the line's text and its end, and leaves `rest` at the start of the next line. The end is a view holding CR LF, CR or LF, or nothing when the text runs out first.

Keeping the end as a view makes the other pieces short. `TakeExerciseFileText` counts an LF line end by comparing `line.end` with a single LF, which cannot match a CR LF pair. `LineAt` counts by calling `TakeLine` on the bytes before the offset for as long as the returned end is not empty. I considered an enum for the kind of end, but it would add a type and a mapping without telling either user anything that the view does not already tell.

I also considered leaving `EndsLine` in place and only tidying the splitting loop around it. That would keep the per-byte question, and the loop would still need its own move past the LF of a pair. Collecting all line starts into a vector first would serve both users as well, but it allocates storage for something a single forward pass can give. A function that calls back for each line would suit the splitting, but it fits the counting less well, because `LineAt` cares about ends and not about the text of the lines.

The details of `TakeLine` rest on how `string_view` behaves at its limits. `find_first_of` gives `npos` when there is no CR or LF, and taking the minimum with `rest.size()` turns that into the length of the whole remainder. The end is then cut with `substr`, which stops at the end of the text, so asking for one character of an empty remainder gives an empty view and not an error. The pair is tested first, so a CR LF is always taken as one end of two bytes.

Take the bytes `a`, CR, LF, LF, `b`. Under the present loop the CR at index 1 ends line 1 with the text `a`, the LF at index 2 only moves `start` to 3, and the LF at index 3 ends an empty line 2 and raises `LfLineEnds` to 1. The call after the loop then passes `b` as line 3. Under the new loop `TakeLine` yields `a` ended by CR LF, an empty text ended by LF, and `b` with an empty end. The numbers are again 1, 2 and 3, and `LfLineEnds` is again 1.

Now take `ab`, CR, LF and the byte C0, which lies in the frame range. The search finds it at offset 4. Today `LineAt` starts at 1, counts the CR at index 2, does not count the LF at index 3, and returns 2. The new `LineAt` looks at the four bytes before the offset, gets one line with a CR LF end, and then gets an empty end from the empty remainder. It also returns 2, so `ForeignLine` keeps its value.

In `FindForeignBytes` the first two branches both record `ForeignText::Utf16` and differ only in where the sign is. A byte order mark stands at offset 0, and `LineAt` returns 1 for offset 0 because nothing precedes it, which is the literal passed today. One offset can therefore cover both cases: 0 when the text starts with a mark, and otherwise the position of the first NUL. The order of precedence stays the same, since the search for a frame byte only runs when neither UTF-16 sign is there. The cast to `unsigned char` in that search has to stay, along with its reason.

The edges of the splitting deserve a separate look. An empty text gives no line today, because the final `AddLine` call drops an empty rest, and the new loop does not run at all for it. A text that closes with a line end leaves `rest` empty, so the loop stops where the old code passed an empty remainder to be dropped. Two CRs followed by an LF still make two ends, because the first CR is not followed by an LF and the second one is.

Nothing changes for callers. `step_exercises.cpp` and the topic test call `TakeExerciseFileText` with the bytes, and its signature and results stay the same. `FileLine` and `TakeLine` are local to the anonymous namespace, as `EndsLine` is today. The views in `FileLine` point into `text`, which lives until the function returns, and `AddLine` already receives such a view now. The cost stays linear: the splitting is one pass, and `LineAt` makes one pass over the bytes before the sign when there is one to record.

A test should pin down the cases where the old and the new structure could drift apart. The mixed input above covers a CR LF pair, a lone LF, an empty line that is still counted and a last line without an end. Two CRs before an LF, a lone CR at the very end and an empty input cover the edges. For the signs, I would check `ForeignLine` for a frame byte after a CR LF, for a NUL on a later line and for a byte order mark, which must report line 1. The topic test probably holds some of these already, which still has to be checked.

@@ -3,7 +3,8 @@
  * TakeExerciseFileText first settles the encoding of the whole file through TakeEncoding and only
  * then splits the resulting text at its line ends. A failed UTF-8 reading is no error: the bytes
  * are kept as they stand, and the form records a sign of another encoding if one is found. AddLine
- * then drops trailing blanks and cuts long lines into fields.
+ * then drops trailing blanks and cuts long lines into fields. TakeLine holds the rule for where a
+ * line ends, for the splitting as well as for the line number of a foreign sign.
  */
 #include "exercise_file/exercise_file_text.h"
 
@@ -21,14 +22,29 @@
 // Bytes a CP866 text of letters never holds: the frame and block characters.
 constexpr unsigned char kFirstFrameByte = 0xB0, kLastFrameByte = 0xDF;
 
-bool EndsLine(std::string_view bytes, std::size_t i) {
-  return bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'));
+// One line taken off the front of a text.
+struct FileLine {
+  std::string_view text;  // without its line end
+  std::string_view end;   // CR LF, CR or LF; empty for a last line that has none
+};
+
+// Takes the first line off the rest. It ends at the first CR or LF; an LF right after a CR belongs
+// to the same line end.
+FileLine TakeLine(std::string_view& rest) {
+  const std::size_t size = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view after = rest.substr(size);
+  // substr stops at the end of the text, so a line without a line end gets an empty one.
+  const FileLine line{.text = rest.substr(0, size),
+                      .end = after.substr(0, after.starts_with("\r\n") ? 2 : 1)};
+  rest = after.substr(line.end.size());
+  return line;
 }
 
+// The number of the line that holds the offset, from 1.
 std::uint32_t LineAt(std::string_view bytes, std::size_t offset) {
+  std::string_view before = bytes.substr(0, offset);
   std::uint32_t line = 1;
-  for (std::size_t i = 0; i < offset; ++i)
-    if (EndsLine(bytes, i)) ++line;
+  while (!TakeLine(before).end.empty()) ++line;
   return line;
 }
 
@@ -65,29 +81,31 @@
   return reading;
 }
 
-void MarkForeign(ExerciseFileForm& form, ForeignText foreign, std::uint32_t line, char32_t c = 0) {
+// Records a sign of another encoding that starts at the offset in the bytes.
+void MarkForeign(ExerciseFileForm& form, ForeignText foreign, std::string_view bytes,
+                 std::size_t offset, char32_t c = 0) {
   form.Foreign = foreign;
-  form.ForeignLine = line;
+  form.ForeignLine = LineAt(bytes, offset);
   form.ForeignCharacter = c;
 }
 
 // Signs of a file that is neither CP866 nor UTF-8.
 void FindForeignBytes(std::string_view bytes, ExerciseFileForm& form) {
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    MarkForeign(form, ForeignText::Utf16, 1);
-  } else if (const std::size_t nul = bytes.find('\0'); nul != kNowhere) {
-    MarkForeign(form, ForeignText::Utf16, LineAt(bytes, nul));
-  } else if (const auto frame = std::find_if(bytes.begin(), bytes.end(),
-                                             [](char b) {
-                                               // char may be signed; without the cast a byte such
-                                               // as C0 would be negative and fall below the range.
-                                               const auto code = static_cast<unsigned char>(b);
-                                               return code >= kFirstFrameByte && code <= kLastFrameByte;
-                                             });
-             frame != bytes.end()) {
-    MarkForeign(form, ForeignText::FrameBytes,
-                LineAt(bytes, static_cast<std::size_t>(frame - bytes.begin())));
+  const bool utf16Mark = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  const std::size_t utf16 = utf16Mark ? 0 : bytes.find('\0');
+  if (utf16 != kNowhere) {
+    MarkForeign(form, ForeignText::Utf16, bytes, utf16);
+    return;
   }
+  const auto frame = std::find_if(bytes.begin(), bytes.end(), [](char b) {
+    // char may be signed; without the cast a byte such as C0 would be negative and fall below the
+    // range.
+    const auto code = static_cast<unsigned char>(b);
+    return code >= kFirstFrameByte && code <= kLastFrameByte;
+  });
+  if (frame != bytes.end())
+    MarkForeign(form, ForeignText::FrameBytes, bytes,
+                static_cast<std::size_t>(frame - bytes.begin()));
 }
 
 // The CP866 text of the bytes.
@@ -102,7 +120,7 @@
     return std::string(bytes);
   }
   if (utf8.outside != kNowhere) {
-    MarkForeign(form, ForeignText::Utf8OutsideCp866, LineAt(body, utf8.outside), utf8.outsideCharacter);
+    MarkForeign(form, ForeignText::Utf8OutsideCp866, body, utf8.outside, utf8.outsideCharacter);
     return std::string(bytes);
   }
   form.Utf8 = true;
@@ -127,20 +145,13 @@
 ExerciseFileText TakeExerciseFileText(std::string_view bytes) {
   ExerciseFileText result;
   const std::string text = TakeEncoding(bytes, result.Form);
-  std::uint32_t number = 1;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    if (EndsLine(text, i)) {
-      if (text[i] == '\n') ++result.Form.LfLineEnds;
-      AddLine(result.Lines, std::string_view(text).substr(start, i - start), number++);
-    }
-    // The LF of a CR LF moves the start as well, so it does not open the next line.
-    start = i + 1;
+  std::string_view rest = text;
+  // After a final line end the rest is empty, so no further line is taken.
+  for (std::uint32_t number = 1; !rest.empty(); ++number) {
+    const FileLine line = TakeLine(rest);
+    if (line.end == "\n") ++result.Form.LfLineEnds;
+    AddLine(result.Lines, line.text, number);
   }
-  // Takes a last line that has no line end; after a final line end the rest is empty and AddLine
-  // drops it.
-  AddLine(result.Lines, std::string_view(text).substr(start), number);
   return result;
 }
 
